A curves file that ends partway through a curve is rejected, but by then the curves before the break are already in the preset changes that the caller passed in. The caller gets false and an error together with a half-filled record, so one that keeps using or applies that record would show a mix of the file's curves and the old ones. A rejected curves file should leave the preset changes exactly as they were. Files that load today must keep giving the same curves in the same order, and the error texts must stay the same.

CurvesFileParse does two jobs in one loop. For each curve it reads the point count and the points, sorts them, and then immediately calls changes.SetCurveCount and changes.SetCurvePoint before it turns to the next curve. The check for truncated data sits in the same loop, so a break in curve N is only found after curves 1 to N-1 have gone into changes. The function then sets error and returns false, but nothing takes those earlier calls back.

PresetChanges is meant to be an ordered record that a reader builds and one applier carries out later. A reader that returns false should therefore not leave part of its work in that record. Callers probably drop the record when they get false, which would hide the problem, but I still have to check that. Even if they do, it is a trap for any caller that begins a record, tries a file and carries on with the same record.

Take a file whose four header bytes are followed by a curve with the two points (0, 0) and (255, 255), and then by a second curve that announces two points but holds one. With kCurveCoordinateMax at 159, the present code calls SetCurveCount(0, 2), SetCurvePoint(0, 0, 0, 0) and SetCurvePoint(0, 1, 159, 159). Only then does it fail with "it ends inside curve 2". With the new code the error text and the false are the same, but none of those three calls happens. A single stray byte after one complete curve behaves alike: the loop starts a second curve, cannot read its count, and reports curve 2. Today curve 1 is in the record at that point, and afterwards it is not.

The fix is to separate reading from recording. The first loop reads every curve into a local vector called curves, and any failure returns from there, before changes has been used. A second loop then walks curves and makes the SetCurveCount and SetCurvePoint calls. Since no read remains once the second loop begins, no truncation can interrupt the recording.

I considered undoing the work on failure instead, either by copying changes at the start and restoring it, or by noting the length of steps and cutting the vector back. The copy would include the whole view array and all steps gathered so far, for the sake of a path that is rarely taken. Cutting steps back would make this reader depend on what the setters do inside PresetChanges, and it would go wrong if a curve setter ever changed another member. A separate pass that only checks lengths would work too, but it would repeat the layout of a curve in a second place, and the two could drift apart. Keeping the parsed curves locally avoids all of this, and at most four curves of at most kCurvePointMax points each are held.

The reading of one curve moves into a helper, ReadCurve, which returns false when either the count or a point is cut off. Both cases produce the same message today, so the caller can build the text once from its own curve index. The points also get a small struct with input and output members in place of the two-element array. The file stores output before input, and named members make that swap easier to follow than the indices 0 and 1. The array header is then no longer needed, and utility comes in for std::move.

Results for valid files have to stay as they are, so the details of reading move over unchanged. Points past kCurvePointMax are still consumed, which keeps the reader aligned on the next curve's count, but they are not stored. The limit applies before sorting, so the first points in file order are the ones kept. The sort remains stable, so points that share an input keep their file order. For example, a stored pair of output 128 and input 64 still becomes input 39 and output 79.

The order of the calls on changes also stays the same for a good file: for each curve in turn the count comes first and then its points, with targets taken from kCurvesFileTargets by the same index. A file with fewer than four curves fills curves with only those it has, so the second loop sets just those targets. A curve with a count of zero still produces a SetCurveCount call with zero and no points, because I do not want to alter what such a file means here. The decision about the page still comes after all curves are recorded.

A test should begin a record, note its steps and view, and parse a file that breaks inside its second curve. It should then check for false, the text "it ends inside curve 2", and steps and view equal to what was noted. A second case should break in the middle of the fourth curve, because that is where the present code leaves the most behind. A complete file with unsorted points, two equal inputs and more than 16 points in one curve should then pin down the step sequence, so that the split into two loops is shown to change nothing for files that load.

@@ -3,7 +3,7 @@
 #include "effect/curves_file.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "effect/control_ids.h"
@@ -44,6 +44,32 @@
 int32_t Scaled(int32_t level) {
     return std::min(level, kFileLevelMax) * kCurveCoordinateMax / kFileLevelMax;
 }
+
+// One point of a curve, already scaled into 0..kCurveCoordinateMax.
+struct FilePoint {
+    int32_t input;
+    int32_t output;
+};
+using FileCurve = std::vector<FilePoint>;
+
+// Reads one curve, its point count first, into points (empty on entry) and sorts them by input.
+// False when the data ends inside the curve; points is then incomplete.
+bool ReadCurve(BigEndianReader& reader, FileCurve& points) {
+    int32_t count = 0;
+    if (!reader.Next(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t output = 0, input = 0;
+        // Each point is stored output first, then input.
+        if (!reader.Next(output) || !reader.Next(input)) return false;
+        // Points past kCurvePointMax are still read, so the reader stays aligned on the next
+        // curve's count, but they are not kept.
+        if (i < kCurvePointMax) points.push_back({Scaled(input), Scaled(output)});
+    }
+    // The sort is stable, so points with equal inputs keep their file order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FilePoint& a, const FilePoint& b) { return a.input < b.input; });
+    return true;
+}
 }  // namespace
 
 bool CurvesFileParse(std::string_view bytes, PresetChanges& changes, std::string& error) {
@@ -52,34 +78,25 @@
         error = "it is too short for a curves file";
         return false;
     }
+    // All curves are read before the first one goes into changes, so a file that ends inside a
+    // curve leaves changes as it was.
+    std::vector<FileCurve> curves;
     // The loop ends after kCurvesFileCurves curves or when the data ends between curves, so bytes
     // after the last curve read are never looked at.
     for (int32_t curve = 0; curve < kCurvesFileCurves && !reader.AtEnd(); ++curve) {
-        int32_t count = 0;
-        if (!reader.Next(count)) {
+        FileCurve points;
+        if (!ReadCurve(reader, points)) {
             error = "it ends inside curve " + std::to_string(curve + 1);
             return false;
         }
-        std::vector<std::array<int32_t, 2>> points;  // input, output
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t output = 0, input = 0;
-            // Each point is stored output first, then input; the stored pair is turned into input,
-            // output order.
-            if (!reader.Next(output) || !reader.Next(input)) {
-                error = "it ends inside curve " + std::to_string(curve + 1);
-                return false;
-            }
-            // Points past kCurvePointMax are still read, so the reader stays aligned on the next
-            // curve's count, but they are not kept.
-            if (i < kCurvePointMax) points.push_back({Scaled(input), Scaled(output)});
-        }
-        // The sort is stable, so points with equal inputs keep their file order.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        curves.push_back(std::move(points));
+    }
+    for (size_t curve = 0; curve < curves.size(); ++curve) {
+        const FileCurve& points = curves[curve];
         const int32_t target = kCurvesFileTargets[curve];
         changes.SetCurveCount(target, int32_t(points.size()));
         for (size_t i = 0; i < points.size(); ++i)
-            changes.SetCurvePoint(target, int32_t(i), points[i][0], points[i][1]);
+            changes.SetCurvePoint(target, int32_t(i), points[i].input, points[i].output);
     }
     // The page changes only when CTL_MODE holds kModeAdvanced; otherwise the dialog stays where it
     // is.
